The message wiring tests leave several promises of the running application unchecked. A message that arrives while the main popover is open should wait for it to close. A wake should drop a message whose time window closed during sleep, and should restart the poll interval in full. A signed-out application should fetch nothing when the next interval passes. The notifications panel is inspected only after a message has arrived, so a panel that was never empty would pass too. Please cover these behaviours, because a wiring mistake in any of them would go unnoticed. Keep the existing checks.

These tests exist to show that the messages engine and the application delegate are connected properly, so the behaviours worth pinning here are the ones that need both sides. The header comment names four: a signed-in launch polls and shows, the panel lists, sign-out empties, and waking re-arms the timers. Each of them has a second half that is just as much a matter of wiring, and I want those halves covered.

The first gap is the main popover. `launchSignedIn` ends by closing `PopoverKind::Main`, which is the right starting point for most cases, but a test that begins there and leaves it closed never meets the rule that a notification waits behind an open main popover. The delegate documents that rule: no popover covers the main one, and the notification appears once it closes. If the close were no longer noticed, the message would be stored and never seen.

For that case I reopen the main popover after the launch, wait until it is shown, and advance the clock by 900 s. Waiting for the notification would be wrong at this point, since it must not come. Instead I wait until `processedMessageIds()` contains "welcome", which proves that the poll delivered the message. Only then does `!popoverShown()` mean that the message is being held back, rather than that it has not arrived yet.

I also check that `PopoverKind::Main` is still shown at that moment. Without this check, a main popover that closed by itself would show up only as a puzzling failure of the next line. Closing it explicitly must then bring up the notification, and `root()->card()` must hold a card. An empty popover opening late would be no better than none.

The second gap is the panel. The present lines look up `NotificationsPanelContent` after the message has come and verify that it is not in its empty state. A panel that always reported itself as filled would satisfy that. If I find the panel before the poll, require the empty state there, and later require the opposite from the same object, the test shows that an existing panel follows the history.

Moving the lookup earlier is also a good moment to tidy it. Today the test casts its way through `MainRoot` and `MainView`, then calls `panel()` once for the content and again for the frame. One private helper, `notificationsFrame`, can return the frame, with the content found beneath it. A helper that returns a value cannot use `QVERIFY`, because that macro returns without one, so it yields null when any step fails and the test verifies the frame.

No check is lost this way. A missing main root, a missing main view or a panel of the wrong type all end in a null frame, and `QVERIFY(frame)` fails for each. The failure message is a little less specific about which cast went wrong, which I accept for having the lookup in one place. The geometry checks that follow keep using the same `frame` and `panel` names.

The third gap is sign-out. The test currently ends with `pollInterval()` being empty, which is a statement about the manager's own account of itself. The consequence that matters is that no request is made for a user who has left. So I queue another message after the sign-out, advance by 900 s, and expect `isPolling()` to be false and no notification to be shown.

`isPolling()` is the useful check there because the absence of a popover alone is weak. A poll needs real time to travel to the server and back, so just after the advance the popover would be missing even if a poll had begun. A timer on the test clock fires during `advance`, and a poll started by it is probably marked as running before the first answer can arrive. The check therefore catches the tick itself without an arbitrary sleep.

The fourth gap is a message whose window closes while the machine sleeps. The manager promises to drop it on waking. I could queue one at the server with an end to its local interval, but the manager also accepts a `NotificationManager::Window` of two instants, which is the form meant for pre-meeting nudges. Using it keeps time zones and the server's record format out of a test that is only about waking.

Take a launch that leaves the test clock at 10:00:00. The window runs from 10:20:00 to 10:40:00, so the message is scheduled and `hasScheduledMessage` is true. The wall clock then jumps to 11:00:00 and `woke` is emitted. After the 1 ms advance the message must no longer be scheduled, with nothing shown, nothing in the store and nothing in the history. Today no check would notice if the manager showed this message twenty minutes too late.

The length of that sleep is deliberate. Coaching tips come every 5400 s of wall-clock time, so a longer jump could make a tip due on waking and put a different message on screen. One hour is past the window and still well short of a tip. The case for the poll interval stays below the same limit, since its wall clock moves by 600 s, 1800 s and 900 s, which makes 3300 s in total.

The last gap is the poll interval after waking. The manager restarts polling at 900 s, so a wake 600 s after launch should move the next poll to 1500 s on the timers' clock. At 1200 s, which is 600 s after the wake, `isPolling()` must be false, whereas a timer left over from launch would have fired at about 900 s. Another 300 s completes the interval, and the queued "welcome" must be shown. I also compare `pollInterval()` with 900 s straight after the signal.

I considered asserting that the server had received no list request by 1200 s, but that would also test how the launch begins, which is another question. I leave the existing wake test as it is, because a message that becomes due and one that expires are opposite outcomes and read better apart. The header comment has to grow with the cases, since it is the summary a reader relies on. The program itself needs no change, as these cases only hold it to behaviour it already documents.

@@ -1,6 +1,6 @@
 // The in-app messages joined to the application: a signed-in launch polls the local backend and shows
-// what it finds, the notifications panel lists it, sign-out empties everything and waking re-arms the
-// message timers.
+// what it finds once the main popover is out of the way, the notifications panel lists it, sign-out
+// empties everything and ends the polls, and waking re-arms the message timers and restarts the poll.
 
 #include "MessagesShellFixture.h"
 
@@ -13,9 +13,13 @@
 
 using namespace std::chrono_literals;
 using brelta::designsystem::WidgetContainerView;
+using brelta::messages::NotificationManager;
+using brelta::messages::NotificationsPanelContent;
+using brelta::shell::MainViewMode;
 using brelta::shell::PopoverKind;
 using brelta::testsupport::shell::MessagesShellFixture;
 using brelta::testsupport::shell::waitUntil;
+using brelta::testsupport::shell::message::simpleText;
 namespace settings = brelta::platform::settings;
 
 // Each test gets a fresh fixture from init and loses it in cleanup, so the server's queue, the
@@ -57,6 +61,15 @@
         f->delegate->closePopover(PopoverKind::Main);
     }
 
+    // The frame of the main popover's notifications page; null when any part on the way to it is missing.
+    WidgetContainerView *notificationsFrame() const
+    {
+        auto *mainRoot =
+            qobject_cast<brelta::shell::MainRoot *>(f->delegate->popovers()->window(PopoverKind::Main)->root());
+        auto *mainView = mainRoot ? qobject_cast<brelta::shell::MainView *>(mainRoot->mainView()) : nullptr;
+        return mainView ? qobject_cast<WidgetContainerView *>(mainView->panel(MainViewMode::Notifications)) : nullptr;
+    }
+
 private slots:
     void init() { f = std::make_unique<MessagesShellFixture>(); }
     void cleanup() { f.reset(); }
@@ -66,6 +79,13 @@
         queueForTheUser(text("welcome"));
         launchSignedIn();
         QVERIFY(!f->popoverShown());
+
+        // The panel is there from the launch on, with nothing to list yet.
+        auto *frame = notificationsFrame();
+        QVERIFY(frame);
+        auto *panel = frame->findChild<NotificationsPanelContent *>();
+        QVERIFY(panel);
+        QVERIFY(panel->isShowingEmptyState());
 
         // The test relies on a poll falling due within 900 s of launch; before that advance
         // nothing is shown.
@@ -78,23 +98,13 @@
         QVERIFY(f->root()->card());
         QVERIFY(!f->server.receivedRequests(brelta::devserver::MessagingService::listPath).isEmpty());
 
-        // The notifications panel of the main popover lists it.
-        auto *mainRoot =
-            qobject_cast<brelta::shell::MainRoot *>(f->delegate->popovers()->window(PopoverKind::Main)->root());
-        QVERIFY(mainRoot);
-        auto *mainView = qobject_cast<brelta::shell::MainView *>(mainRoot->mainView());
-        QVERIFY(mainView);
-        auto *panel = mainView->panel(brelta::shell::MainViewMode::Notifications)
-                          ->findChild<brelta::messages::NotificationsPanelContent *>();
-        QVERIFY(panel);
+        // The same notifications panel of the main popover lists it now.
         QVERIFY(!panel->isShowingEmptyState());
 
         // The list runs from under the panel's header down to the frame's bottom padding.
         f->delegate->showMainPopover();
-        f->delegate->mainViewModel()->switchMode(brelta::shell::MainViewMode::Notifications, false);
+        f->delegate->mainViewModel()->switchMode(MainViewMode::Notifications, false);
         QVERIFY(waitUntil([panel] { return panel->isVisible(); }));
-        auto *frame = qobject_cast<WidgetContainerView *>(mainView->panel(brelta::shell::MainViewMode::Notifications));
-        QVERIFY(frame);
         auto *list = panel->findChild<QScrollArea *>();
         QVERIFY(list);
         const QRect shown(list->mapTo(frame, QPoint(0, 0)), list->size());
@@ -105,6 +115,24 @@
         QCOMPARE(shown.bottom() + 1, WidgetContainerView::panelHeight - WidgetContainerView::padding);
     }
 
+    void aMessageWaitsForTheMainPopoverToClose()
+    {
+        queueForTheUser(text("welcome"));
+        launchSignedIn();
+        f->delegate->showMainPopover();
+        QVERIFY(waitUntil([this] { return f->shown(PopoverKind::Main); }));
+
+        // The processed id tells that the message has arrived, so a missing popover means it is held back.
+        f->clock.advance(900s);
+        QVERIFY(waitUntil([this] { return f->manager().processedMessageIds().contains(QStringLiteral("welcome")); }));
+        QVERIFY(f->shown(PopoverKind::Main));
+        QVERIFY(!f->popoverShown());
+
+        f->delegate->closePopover(PopoverKind::Main);
+        QVERIFY(waitUntil([this] { return f->popoverShown(); }));
+        QVERIFY(f->root()->card());
+    }
+
     void signOutEmptiesTheMessagesAndTheirHistory()
     {
         queueForTheUser(text("welcome"));
@@ -125,6 +153,51 @@
         QVERIFY(!f->popoverShown());
         // An empty poll interval shows polling stopped with the sign-out.
         QVERIFY(!f->manager().pollInterval().has_value());
+
+        // A further interval starts no poll, though a message waits at the server.
+        queueForTheUser(text("after-sign-out"));
+        f->clock.advance(900s);
+        QVERIFY(!f->manager().isPolling());
+        QVERIFY(!f->popoverShown());
+    }
+
+    void wakingDropsAMessageWhoseWindowClosedInSleep()
+    {
+        launchSignedIn();
+        // A window of instants, as the pre-meeting nudges have, from 20 to 40 minutes ahead.
+        const QDateTime asleepAt = f->clock.now();
+        f->manager().processMessage(simpleText(QStringLiteral("missed")),
+                                    NotificationManager::Window{asleepAt.addSecs(20 * 60), asleepAt.addSecs(40 * 60)});
+        QVERIFY(f->manager().hasScheduledMessage(QStringLiteral("missed")));
+
+        // An hour's sleep outlasts the window but ends before a coaching tip, due every 5400 s, could
+        // show a message of its own.
+        f->clock.setWallClock(asleepAt.addSecs(3600));
+        emit f->sleepWake.woke();
+        f->clock.advance(1ms);
+        QVERIFY(waitUntil([this] { return !f->manager().hasScheduledMessage(QStringLiteral("missed")); }));
+        QVERIFY(!f->popoverShown());
+        QVERIFY(f->store().currentIds().isEmpty());
+        QVERIFY(f->store().history().empty());
+    }
+
+    void wakingRestartsThePollInterval()
+    {
+        launchSignedIn();
+        f->clock.advance(600s);
+        f->clock.setWallClock(f->clock.now().addSecs(1800));
+        emit f->sleepWake.woke();
+        QVERIFY(f->manager().pollInterval() == 900s);
+        queueForTheUser(text("welcome"));
+
+        // The poll timed at launch would have come by now; the one timed at the wake is 300 s away.
+        f->clock.advance(600s);
+        QVERIFY(!f->manager().isPolling());
+        QVERIFY(!f->popoverShown());
+
+        f->clock.advance(300s);
+        QVERIFY(waitUntil([this] { return f->popoverShown(); }));
+        QCOMPARE(f->store().currentIds(), QStringList{QStringLiteral("welcome")});
     }
 
     void wakingShowsAMessageWhoseTimeCameInSleep()
